When a process dies while writing the machine key, its temporary file in the data folder carries its PID, and the sweep at start removes the file once no process has that PID. If the system has since given the number to another program, which is likely after a reboot, the leftover passes for a write still in progress and stays for as long as that program runs. The sweep should recognise that the present holder of the PID started well after the file was written, and remove the file. Where the start time cannot be read, the file should stay as it does today.

The sweep of key temporaries takes the PID out of the file name and asks ProcessGone about it. That check sends signal 0 and treats only ESRCH as proof that the process is gone. It answers whether some process has this PID now, while the sweep needs to know whether the process that wrote the file is still there. The two questions differ as soon as the kernel hands the number out again.

Reuse is not exotic here. After a crash that takes the whole machine down, PIDs are handed out afresh, and a number from the previous session soon belongs to a daemon, a desktop process or even the very start that is sweeping. Signal 0 then succeeds, or fails with EPERM for another user's process, and the temporary is kept. If a long-running service holds the number, each later start reaches the same conclusion.

The obvious alternative is an age limit like the one OlderThan applies in user folders. For key temporaries that would drop the useful guarantee that a live writer keeps its file, because a stopped or very slow process would lose it after the limit. Comparing the start of the PID's present holder with the file's last write answers the real question: a process that started after the write cannot be the writer. ProcessGone keeps its meaning, and the new check, PidReused, runs only when ProcessGone says that the PID is taken.

The start time comes from /proc. In /proc/PID/stat the start is field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. The second field is the program's name in brackets, and it may contain blanks and brackets, so I count from the last closing bracket; field 22 is then index 19 of what follows. For the file I use st_mtime alone. The inode's change time also moves when rights or links change, and TightenFolder, which PrepareDataFolder calls before the sweep, probably changes rights on some leftovers, which would make an old write look recent.

Take kestrava.dat.1500.0a1b2c3d.tmp, last written at 1700000000. The machine reboots at 1700080000 and an unrelated service gets PID 1500 at 4500 ticks, with 100 ticks per second. Today kill(1500, 0) returns 0, ProcessGone is false and the file stays. With the new check the service's start is 1700080045, which is 80045 seconds after the write, so the file is unlinked. Now take a genuine writer that started at 1700000300 and wrote at 1700000301: the difference is -1, and its file stays under both rules.

The two times are not exact to the second. btime is in whole seconds and follows corrections of the system clock, so a start just after the write proves little. I therefore require a gap of at least kLeftoverAgeSeconds, which is 60 and already stands for work that may be in progress. A gap of 59 seconds keeps the file. A large forward step of the clock in the middle of a key write could still mislead the comparison, but such a write is short, and I accept that.

Whenever the evidence is missing, the file must stay. An unreadable /proc/PID/stat leaves fewer than 20 fields, a missing btime line gives a negative index, and either case yields no start time, so PidReused is false. The same holds if the process exits between the signal and the read; the next start then finds the PID free, unless it is taken again. A file whose lstat fails is also left alone. Numbers outside the PID range never reach /proc, because ProcessGone already counts them as gone.

A test should pin down both directions using its own PID. A key temporary freshly written under that PID must survive the sweep, and one whose modification time is set to a day before the test process started must be removed. The second case needs a readable /proc, so it should be skipped elsewhere. The description at the top of the file speaks of dead processes, and I extend it to say that a reused PID does not protect a leftover.

@@ -1,9 +1,10 @@
 /*
  * Readies the data folder and clears what crashed processes left in it. PrepareDataFolder creates
  * the folder privately when it is missing, sets the umask for its sharing, checks write access and
- * tightens rights. It then sweeps key temporaries of dead processes and, in each eight-digit user
- * folder, old temporaries and abandoned registrations. SetUpDataFolder does all this before
- * loading the machine key, and FolderFaultText words any fault.
+ * tightens rights. It then sweeps key temporaries of dead processes, even when another process has
+ * been given the PID since, and, in each eight-digit user folder, old temporaries and abandoned
+ * registrations. SetUpDataFolder does all this before loading the machine key, and FolderFaultText
+ * words any fault.
  */
 #include "session/DataFolderSetup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 
@@ -48,6 +50,41 @@
     // PIDs out of range count as gone. Signal 0 only probes, and any error other than ESRCH, such
     // as EPERM for another user's process, keeps the file.
     return pid <= 0 || pid > INT32_MAX || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a running process started, in seconds since the epoch; none where
+// /proc does not tell.
+std::optional<qint64> ProcessStart(qint64 pid)
+{
+    const QByteArray process = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last bracket: index 0 is field 3, index 19 is field 22, the start
+    // in clock ticks since boot.
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 2).split(' ');
+    const QByteArray kernel = ReadProcFile(QStringLiteral("/proc/stat"));
+    const QByteArray bootKey("\nbtime ");
+    const qsizetype boot = kernel.indexOf(bootKey);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot < 0 || ticksPerSecond <= 0) return std::nullopt;
+    const qint64 booted = kernel.mid(boot + bootKey.size()).split('\n').first().toLongLong();
+    return booted + fields[19].toLongLong() / ticksPerSecond;
+}
+
+// Whether the PID's present holder started after the file was last written,
+// and so cannot be its writer.
+bool PidReused(const QByteArray& path, qint64 pid)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return false;
+    const auto started = ProcessStart(pid);
+    // The boot time is in whole seconds and follows clock corrections, so a small gap proves nothing.
+    return started && *started - qint64(info.st_mtime) >= kLeftoverAgeSeconds;
 }
 
 std::optional<int32_t> UserFolderUid(const QString& name)
@@ -93,8 +130,9 @@
     for (const QString& name : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto match = keyTemporary.match(name);
         const QByteArray path = QFile::encodeName(data.filePath(name));
-        if (match.hasMatch() && IsRegular(path) && ProcessGone(match.captured(1).toLongLong()))
-            ::unlink(path.constData());
+        if (!match.hasMatch() || !IsRegular(path)) continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (ProcessGone(pid) || PidReused(path, pid)) ::unlink(path.constData());
     }
     for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (const auto uid = UserFolderUid(name)) SweepUserFolder(folders, *uid, now);
